When PackDateTime refuses a date-time, the std::out_of_range text does not always show what the caller passed. The year 2128 is reported as "year 128", and hour 1092 with minute 16 as "hour and minute 65536". No message says what would have been accepted.

Make the text of every refusal give the offending fields with the values that were passed in, followed by the limit that applies. For the two summed words, include the sum as well. This lets a user correct the input from the message alone. Which date-times are accepted, and the words they pack to, must stay the same.

PackDateTime refuses a field that does not fit, and the refusal goes through ThrowOutOfRange, which receives a field name and one unsigned number. That number is whatever was being compared at the time, which is not always something the caller supplied. For month and day the two coincide, because the RTime member goes into Fitting unchanged. For the year and the two time words they differ, and there the message misleads.

The year is the worst case. Years below kPreviousCenturyStart are reported as given, so 1800 reads "year 1800". A year that is too late goes through Fitting only after the century has been subtracted, so 2128 becomes offset 128 and the message ends in "year 128". A user who set 2128 would look for a 128 that exists nowhere in the input. The two ends of the same range therefore report in different units under the same label.

The time words have a related problem. Hour and minute are combined into one count of minutes before the check, so hour 1092 with minute 16 gives 1092 * 60 + 16 = 65536, and the message ends in "hour and minute 65536". Second 65 with millisecond 536 also gives 65536 and reads "second and millisecond 65536". Neither text lets anyone recover the two original values. No message mentions a limit either, so even a correct "month 16" leaves the reader to find out that 15 is the highest month accepted.

The cause is that the check and the report share one value. I want to keep the checks as they are and give the report its own description, made of the fields as supplied and the limit that applies. ThrowOutOfRange therefore takes two strings and places the limit in parentheses after the fields. The wording up to the colon stays, as does the "month 16" form for a single field, so a reader who knows the present messages still recognises them. The public header VBase.h already documents a failure text ending in "(at most 99)", so "(at most 15)" follows a form that the library uses.

For the year I move the upper bound in front of the subtraction, next to the lower one. The highest year is kCenturyStart + kYearOffsetMax, which is 2127, and I derive it from those constants so that it cannot drift from the field width. The accepted set does not change: 1900 to 1999 give offsets 0 to 99, and 2000 to 2127 give 0 to 127, so no year inside the range can exceed the seven bits. The offset then needs no check of its own. The early test also still prevents the unsigned subtraction from wrapping for years before 1900.

For the two words I considered checking hour and minute separately, which would make naming the culprit easy. That would be wrong, because the existing comment says that only the sum is checked and that hour 25 still packs, and the header states the limit in terms of the sum. So the sum remains the criterion, and only the message breaks it down. Both words follow the same pattern, so one helper with a small description of each pair (two names, a unit and a scale) serves them both and avoids two nearly identical throw sites.

With this in place, 2128 ends in "year 2128 (from 1900 to 2127)", and 1800 gets the same range after its own value. Hour 1092 with minute 16 ends in "hour 1092 and minute 16 (together 65536 minutes, at most 65535)". The seconds example ends in "second 65 and millisecond 536 (together 65536 milliseconds, at most 65535)". Month 16 becomes "month 16 (at most 15)". The sums cannot overflow on the way: with 16-bit members the largest is 65535 * 1000 + 65535, which is well inside a 32-bit unsigned.

The exception type stays std::out_of_range, and the order of the checks is the same: year, month, day, then the minutes and the milliseconds. A date-time with several bad fields is therefore still refused for the same one. The existing tests check the exception type and the edge value with hour 1092, minute 15, second 65 and millisecond 535, which sums to exactly 65535 in both words and must still pack. Code elsewhere that compares the full message text would notice the difference. I think that is unlikely, but it should be checked.

New tests should pin the text as well as the type. One case per kind of refusal is enough: a year below 1900, the year 2128, month 16, day 32, and one overflow in each summed word. Each should look for the supplied values and the limit in what(). The year 2127 and the 65535 sums should stay as accepted neighbours, so that the moved year bound is held from both sides.

@@ -21,39 +21,68 @@
 
 constexpr unsigned kCenturyStart = 2000;
 constexpr unsigned kPreviousCenturyStart = 1900;
+// The last year whose offset still fits: 2127.
+constexpr unsigned kYearMax = kCenturyStart + kYearOffsetMax;
 constexpr unsigned kMinutesPerHour = 60;
 constexpr unsigned kMillisecondsPerSecond = 1000;
 
-[[noreturn]] void ThrowOutOfRange(const char* field, unsigned value) {
-  throw std::out_of_range(std::string("date-time field out of range for the compact form: ") +
-                          field + " " + std::to_string(value));
+// Two fields that share one word as high * scale + low, a count of `unit`.
+struct FieldPair {
+  const char* highName;
+  const char* lowName;
+  const char* unit;
+  unsigned scale;
+};
+constexpr FieldPair kTimePair{"hour", "minute", "minutes", kMinutesPerHour};
+constexpr FieldPair kMilliSecPair{"second", "millisecond", "milliseconds", kMillisecondsPerSecond};
+
+// Fails the packing: `given` is what the caller passed, `limit` what the compact form takes.
+[[noreturn]] void ThrowOutOfRange(const std::string& given, const std::string& limit) {
+  throw std::out_of_range("date-time field out of range for the compact form: " + given + " (" +
+                          limit + ")");
+}
+
+// A field and its value as the failure text shows them, for example "month 16".
+std::string Named(const char* field, unsigned value) {
+  return std::string(field) + " " + std::to_string(value);
 }
 
 // `value` if it is at most `max`; otherwise the field does not fit and packing fails.
 unsigned Fitting(unsigned value, unsigned max, const char* field) {
-  if (value > max) ThrowOutOfRange(field, value);
+  if (value > max) ThrowOutOfRange(Named(field, value), "at most " + std::to_string(max));
   return value;
+}
+
+// The word that `pair` makes of `high` and `low` if it fits; otherwise packing fails, and the text
+// gives both fields as well as their sum.
+unsigned FittingPair(unsigned high, unsigned low, const FieldPair& pair) {
+  const unsigned sum = high * pair.scale + low;
+  if (sum > kWordMax) {
+    ThrowOutOfRange(Named(pair.highName, high) + " and " + Named(pair.lowName, low),
+                    "together " + std::to_string(sum) + " " + pair.unit + ", at most " +
+                        std::to_string(kWordMax));
+  }
+  return sum;
 }
 
 }  // namespace
 
 CompactDateTime PackDateTime(const RTime& time) {
   const unsigned year = time.year;
-  // Checked first so that the unsigned subtraction below cannot wrap for years before 1900.
-  if (year < kPreviousCenturyStart) ThrowOutOfRange("year", year);
-  // For example, 1999 gives offset 99 and 2024 gives 24, while 2128 gives 128 and is refused.
-  const unsigned offset =
-      Fitting(year - (year >= kCenturyStart ? kCenturyStart : kPreviousCenturyStart),
-              kYearOffsetMax, "year");
+  // Checked first so that the failure text gives the year rather than its offset, and so that the
+  // unsigned subtraction below cannot wrap for years before 1900.
+  if (year < kPreviousCenturyStart || year > kYearMax) {
+    ThrowOutOfRange(Named("year", year), "from " + std::to_string(kPreviousCenturyStart) + " to " +
+                                             std::to_string(kYearMax));
+  }
+  // For example, 1999 gives offset 99, 2024 gives 24 and 2127 gives 127, the highest that fits.
+  const unsigned offset = year - (year >= kCenturyStart ? kCenturyStart : kPreviousCenturyStart);
   const unsigned month = Fitting(time.month, kMonthMax, "month");
   const unsigned day = Fitting(time.day, kDayMax, "day");
   // Only the sum is checked, not hour and minute on their own: 23:59 gives 1439, and hour 25 still
   // packs.
-  const unsigned minutes =
-      Fitting(unsigned{time.hour} * kMinutesPerHour + time.minute, kWordMax, "hour and minute");
-  const unsigned milliseconds =
-      Fitting(unsigned{time.second} * kMillisecondsPerSecond + time.millisecond, kWordMax,
-              "second and millisecond");
+  const unsigned minutes = FittingPair(time.hour, time.minute, kTimePair);
+  const unsigned milliseconds = FittingPair(time.second, time.millisecond, kMilliSecPair);
   // Each field is already within its width, so the ORs never overlap: 2024-03-15 packs to 24*512 +
   // 3*32 + 15 = 12399.
   return CompactDateTime{
